The Hooke's law problems pick their behaviour from bare sub-kind numbers. Which ones hang masses, which ask for the natural length and which text each one uses is spread through the routine as comparisons with 0 to 6, so reordering or extending the sub-kinds is error-prone. Describe the sub-kinds in one place, by what they load the spring with and what they ask. Also, the sub-kind that asks for a second mass leaves both forces at 0 while the weights stretch the spring; there the forces should be the weights, as in the other mass sub-kinds. Variant order, random draws and answers must stay the same.

The routine takes a number from `VariantSubKind(7)` and interprets it again at each step. `masses` is true for 1, 3 and 5, `naturalLength` for 2 and 3, the redraw condition tests `subKind <= 1`, the weights are stored unless the number is 5, the solution switches over the numbers, and the text key comes from `kKeys[subKind]`. Each of these is correct today, but only because all of them agree on an order that is written down nowhere except in the order of the key array.

The cause is that one number carries two independent facts. One is the kind of load, forces or hanging masses. The other is what the problem asks: the elongations of both loads, the natural length, a second load, or the force of a first elongation. There are four questions and two kinds of load, and seven of the possible pairs exist. Most steps of the routine need just one of the two facts, yet each has to recover it from the number.

I therefore want a table with one row per sub-kind, holding its text key, whether it uses masses, and what it asks. The question becomes a scoped enumeration, `Asked`, and the row a small struct, `SubKind`. An enumeration of seven named sub-kinds would be the more obvious step, but it would keep the pairs `case 0: case 1:` and `case 2: case 3:` under longer names, and `masses` would still be a list of three comparisons. Separating the two facts removes both.

The rows must stand in the order of the present keys, because consecutive variants run through the sub-kinds in turn and the variant number is part of how a problem is identified. The key strings are carried over character for character, since a key that misses its text gives an empty statement. I also take the count for `VariantSubKind` from `std::size(kSubKinds)`, so that a later row cannot be forgotten in a separate literal. That needs `<iterator>` and a cast to `int`, and the count is still 7.

The second matter is the forces in the mass sub-kinds. The redraw lambda computes `load1` and `load2`, then copies them into `f1` and `f2` only when `subKind != 5`. After the loop the same weights are worked out again as `w1` and `w2`, because `f1` and `f2` cannot be trusted in that one sub-kind. So three pairs of variables hold one quantity, and a comment has to warn that one of the pairs is sometimes 0.

If `f1` and `f2` always hold the forces that stretch the spring, the other two pairs are unnecessary. With masses I set them to `m1 * kG` and `m2 * kG` inside the lambda, before the elongations are computed, and they are refreshed at each attempt. With forces they are already the drawn values. The elongations are then `f1 / k` and `f2 / k`, and the spring constant is `f1 / elongation1.Value`. These are the same products and quotients on the same doubles as before, so no result shifts by a rounding.

Take the second-mass sub-kind with `m1` 10, `m2` 20 and `k` 490. Under the present lines the loads are 98 N and 196 N and the elongations 0.2 m and 0.4 m, but `f1` and `f2` remain 0, so the placeholder F2 is filled from `Figures(0, 3)`. Under the new lines the elongations are the same and F2 is filled from 196. The answers are 490 N/m and 20 kg in both cases, because the constant came from `w1`, which was 98, and the mass is printed straight from `m2`.

That filler is the one place where a difference could reach the reader. The text under `Hooke_M1_dx1_k_dx2_M2` probably names no force, since its key lists only masses, elongations and the constant, and then the statement is identical. It still has to be checked in the text module. If the text did use F2, it would print a force of 0 N today, which is wrong for a hanging mass, and the weight is the right value.

In the solution the four questions become four cases. The two cases for a second load differ only in printing `f2` in N or `m2` in kg, so they become one case that chooses by `masses`. For the force variant with `f1` 50, `f2` 120 and `k` 200, the elongations are 0.25 m and 0.6 m, and both versions answer 200 N/m and 120 N. The old `default` branch becomes `Asked::FirstForce`. With no default, a compiler that warns about unhandled enumerators can point out a question added without its answer.

The condition on the elongation of both loads together now applies when the question is `Asked::Elongations`, which covers exactly the first two rows. This has to match precisely: if the condition covered one sub-kind more or fewer, some attempts would be accepted or rejected differently, and every later random value would change with them. The order of the draws for the loads, the natural length and the constant is untouched for the same reason.

The comment above `elongation1` mentions sub-kinds 0 and 1, and the comment in the lambda describes the exception for sub-kind 5. Both would be false or meaningless afterwards, so I reword them. The natural-length case keeps its way of working from the printed lengths and only takes its forces from `f1` and `f2`.

A test should fix the random sequence and compare the statement and solution of seven consecutive variants with those of the present routine, which pins the row order, the text keys and the draws together. It should look closely at the two second-load variants, checking that one answer ends in N and the other in kg. For the second-mass variant it is also worth checking that no force of 0 N appears in the statement.

@@ -1,6 +1,7 @@
 // Type 8, Hooke's law: a spring stretched by forces or hanging masses; the
 // spring constant, an elongation, the natural length, or the force or mass
 // that gives a second elongation.
+#include <iterator>
 #include <string>
 
 #include "core/generation/problem_context.h"
@@ -29,17 +30,38 @@
   return Printed(UnitPrefixChooser("& m").Range(Below(1), -2, "& cm").Choose(dx), figures);
 }
 
-const char* const kKeys[] = {"Hooke_Peso1_dx1_K_F2_dx2_F12_dx12", "Hooke_Masa1_dx1_K_M2_dx2_M12_dx12",
-                             "Hooke_F1_x1_F2_x2_K_F0_X0",         "Hooke_M1_x1_M2_x2_K_M0_X0",
-                             "Hooke_F1_dx1_k_dx2_F2",             "Hooke_M1_dx1_k_dx2_M2",
-                             "Hooke_K_dx1_F1_F2_dx2"};
+// What a problem asks about the spring.
+enum class Asked {
+  Elongations,    // the constant, the second load's elongation and that of both loads
+  NaturalLength,  // the constant and the natural length, from two lengths of the spring
+  SecondLoad,     // the constant and the load that gives a second elongation
+  FirstForce,     // the force of a first elongation and the elongation of a second force
+};
+
+// A sub-kind: its text, whether its loads are hanging masses (else forces), its question.
+struct SubKind {
+  const char* TextKey;
+  bool Masses;
+  Asked Asks;
+};
+
+// The sub-kinds in the order the variants run through them.
+const SubKind kSubKinds[] = {
+    {"Hooke_Peso1_dx1_K_F2_dx2_F12_dx12", false, Asked::Elongations},
+    {"Hooke_Masa1_dx1_K_M2_dx2_M12_dx12", true, Asked::Elongations},
+    {"Hooke_F1_x1_F2_x2_K_F0_X0", false, Asked::NaturalLength},
+    {"Hooke_M1_x1_M2_x2_K_M0_X0", true, Asked::NaturalLength},
+    {"Hooke_F1_dx1_k_dx2_F2", false, Asked::SecondLoad},
+    {"Hooke_M1_dx1_k_dx2_M2", true, Asked::SecondLoad},
+    {"Hooke_K_dx1_F1_F2_dx2", false, Asked::FirstForce},
+};
 
 }  // namespace
 
 void HookesLaw() {
-  const int subKind = VariantSubKind(7);
-  const bool masses = subKind == 1 || subKind == 3 || subKind == 5;
-  const bool naturalLength = subKind == 2 || subKind == 3;
+  const SubKind& kind = kSubKinds[VariantSubKind(static_cast<int>(std::size(kSubKinds)))];
+  const bool masses = kind.Masses;
+  const bool naturalLength = kind.Asks == Asked::NaturalLength;
   double f1 = 0, f2 = 0, m1 = 0, m2 = 0, k = 0, dx1 = 0, dx2 = 0, dx12 = 0, x0 = 0, x1 = 0, x2 = 0;
   RedrawUntil([&] {
     if (masses) {
@@ -53,18 +75,17 @@
     }
     if (naturalLength) x0 = Draw(1, 30) / 10;
     k = Draw(20, 1800, 10);
-    // The masses' weights stretch the spring; sub-kind 5 keeps F1 and F2 at 0.
-    const double load1 = masses ? m1 * kG : f1, load2 = masses ? m2 * kG : f2;
-    if (masses && subKind != 5) {
-      f1 = load1;
-      f2 = load2;
+    // F1 and F2 are the forces that stretch the spring: for masses, their weights.
+    if (masses) {
+      f1 = m1 * kG;
+      f2 = m2 * kG;
     }
-    dx1 = load1 / k;
-    dx2 = load2 / k;
+    dx1 = f1 / k;
+    dx2 = f2 / k;
     dx12 = dx1 + dx2;
     const auto within = [](double dx) { return dx >= 0.1 && dx <= 2; };
     if (!within(dx1) || !within(dx2)) return false;
-    if (subKind <= 1 && !within(dx12)) return false;
+    if (kind.Asks == Asked::Elongations && !within(dx12)) return false;
     return !naturalLength || dx12 / x0 <= 0.6;
   });
   if (naturalLength) {
@@ -72,31 +93,29 @@
     x2 = x0 + dx12;
   }
   // The first elongation is printed to four figures: the spring constant is
-  // worked from it, and the elongations of sub-kinds 0 and 1 from that.
-  const double w1 = masses ? m1 * kG : f1, w2 = masses ? m2 * kG : f2;
+  // worked from it, and the answers of Asked::Elongations from that.
   const Printed elongation1 = Elongation(dx1, 4);
-  const double stretchedK = w1 / elongation1.Value;
+  const double stretchedK = f1 / elongation1.Value;
   const Printed printedX1(x1, 4), printedX2(x2, 4);
   const std::string stretchedAnswer = Figures(stretchedK, 3) + " N/m";
   AnswerLine solution(LabelForm::Space, "    ");
-  switch (subKind) {
-    case 0:
-    case 1:
+  switch (kind.Asks) {
+    case Asked::Elongations:
       solution.Next(stretchedAnswer)
-          .Next(Figures(w2 / stretchedK, 3) + " m")
-          .Next(Figures((w1 + w2) / stretchedK, 3) + " m");
+          .Next(Figures(f2 / stretchedK, 3) + " m")
+          .Next(Figures((f1 + f2) / stretchedK, 3) + " m");
       break;
-    case 2:
-    case 3: {
+    case Asked::NaturalLength: {
       // The two lengths are printed to four figures: the spring constant and
       // the natural length are worked from them, k = F2 / (x2 - x1).
-      const double stiffness = w2 / (printedX2.Value - printedX1.Value);
-      solution.Next(Figures(stiffness, 3) + " N/m").Next(Figures(printedX1.Value - w1 / stiffness, 3) + " m");
+      const double stiffness = f2 / (printedX2.Value - printedX1.Value);
+      solution.Next(Figures(stiffness, 3) + " N/m").Next(Figures(printedX1.Value - f1 / stiffness, 3) + " m");
       break;
     }
-    case 4: solution.Next(stretchedAnswer).Next(Number(f2) + " N"); break;
-    case 5: solution.Next(stretchedAnswer).Next(Number(m2) + " kg"); break;
-    default: solution.Next(Number(f1) + " N").Next(Elongation(dx2, 3).Text); break;
+    case Asked::SecondLoad:
+      solution.Next(stretchedAnswer).Next(masses ? Number(m2) + " kg" : Number(f2) + " N");
+      break;
+    case Asked::FirstForce: solution.Next(Number(f1) + " N").Next(Elongation(dx2, 3).Text); break;
   }
   ProblemContext& ctx = Ctx();
   ctx.ProbStatement = PlaceholderFiller()
@@ -109,7 +128,7 @@
                           .Set("F2", Figures(f2, 3) + "& N")
                           .Set("DX1", elongation1.Text)
                           .Set("DX2", Elongation(dx2, 4).Text)
-                          .Apply(GetTextFIS(kKeys[subKind]));
+                          .Apply(GetTextFIS(kind.TextKey));
   ctx.ProbSolution = solution.Close();
 }
 
